UpdateVolumeButton buries the hookup of the audio streams menu in nested conditions, mixing the search for the player window's volume button with the decision to give it a menu. Separate the two so the method reads straight through, with behaviour unchanged.

UpdateVolumeButton begins by giving the audio submenu to the tool button of TBXItemVolume2. To get there, it checks FormMP and the item, asks TBXToolbarVolume for the widget of the action, casts that widget to QToolButton, and then checks that the button exists and has no menu yet. The first check and the cast only find the button. The last check decides whether there is work to do. Because they are nested, the two calls that matter, setMenu and setPopupMode, sit two levels deep, under a comment that is about the menu and not about the lookup.

I move the lookup into a file-local function, StreamsButton, which returns the button or null. The method then needs one condition: there is a button and it has no menu. I keep the function static in this file because it uses only FormMP and no member of AudioCommands, so the class declaration stays as it is. Early returns inside UpdateVolumeButton would also flatten the nesting, but they would be wrong: the visibility of TBXItemVolume1 and TBXItemVolume2 has to be set even when no button is found. The comment on why the menu goes to the button and not to its action stays beside setMenu, where it explains the choice.

The null cases keep their results. With FormMP null, the present outer condition is false and no menu is set; now StreamsButton returns null before it touches the toolbar, and the method goes on to compute withStreams as before. With a button whose menu() is null, both forms set menu_.submenu and MenuButtonPopup. On a second call menu() is no longer null, so both forms leave the button alone. That matters because the method runs again for different movies.

No caller has to change. A test should pin down that the button carries the submenu after the first call, that a repeated call keeps it, and that the visibility of both volume items is still set without a player window.

@@ -14,6 +14,15 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+// The tool button of TBXItemVolume2 on the player window's volume toolbar; null without
+// the window, the item or a button for it.
+static QToolButton* StreamsButton()
+{
+    if (!FormMP || !FormMP->TBXItemVolume2)
+        return nullptr;
+    return qobject_cast<QToolButton*>(FormMP->TBXToolbarVolume->widgetForAction(FormMP->TBXItemVolume2));
+}
 
 AudioCommands::AudioCommands(AudioStreamMenu& menu, QPointer<TMediaPlayerNew>& player,
                              std::function<MovieWindows&()> windows)
@@ -43,12 +52,9 @@
     // The streams drop from the button itself: a menu given to the button's action would
     // take that action as its own, so the main menu's audio submenu would no longer
     // follow its translation and its title would rename the button.
-    if (FormMP && FormMP->TBXItemVolume2) {
-        auto* button = qobject_cast<QToolButton*>(FormMP->TBXToolbarVolume->widgetForAction(FormMP->TBXItemVolume2));
-        if (button && !button->menu()) {
-            button->setMenu(menu_.submenu);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+    if (QToolButton* button = StreamsButton(); button && !button->menu()) {
+        button->setMenu(menu_.submenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     const bool withStreams = player_ && VolumeButtonWithStreams(on, *player_);
     windows_().setControlVisible(MovieWindow::Player, QStringLiteral("TBXItemVolume1"), !withStreams);
